The schema memory tests are meant to show that whatever could not be read for lack of memory is reported in words and is read when asked again. Today they judge this by element names, the names of children and a few counts. A reader that silently loses an attribute, one of its values or the fact that an element may be a root still passes. The tests should also compare those facts with an undisturbed reading, for readers, worker and documents. When something differs, the failure should say what, because these tests run through many failure points.

The purpose of these tests is a promise: a schema read while memory is short is either complete or accompanied by a message. The promise is only as strong as the comparison behind it. At present `contents` writes one string for each element, made of its namespace and local name, and one indented string for each child. `readersSayWhatTheyLeaveOut` compares two such lists, and nothing else about the vocabulary enters that comparison.

A `VocabularyElement` holds more than that. It has `isRoot`, `textAllowed` and a list of attribute uses. Each use points to an attribute with its own name, a default flag and a list of values. These are what completion offers inside a start tag, and each list needs memory to be built. If a reader swallowed an allocation failure while collecting values, the element names would still match, so the test would stay green although the promise was broken.

Take an element `r` in the namespace `urn:t` that may be a root, has the children `x` and `y`, and has an optional attribute `a` without a default and with the values `one` and `two`. The present function gives `urn:t|r`, then `x` and `y`, each indented by two spaces. If `two` is lost without a word, it gives exactly the same strings, and the check passes.

With the wider listing, the same element starts with `urn:t|r root`, followed by the two children, then `  @|a`, `    = one` and `    = two`. Losing `two` leaves that last string out, so the lists differ at index 5, counted from 0. If the next element is a plain `x`, that position holds `urn:t|x` instead, and the check fails as it should. I also mark required attributes, defaults and values that are only descriptions, because each of them changes what a user sees.

I considered comparing the vocabularies member by member. `VocabularyAttribute` and `AttributeValue` have an equality operator, but `VocabularyElement` does not declare one, and a test should not force one on the program. A flat list of strings also matches what `contents` already does. It keeps the order of the schema, which is part of what a vocabulary promises.

The current assertion wraps the comparison in `EXPECT_TRUE`, so a failure says only that two things were unequal. `SCOPED_TRACE` adds the name and the number of the failing allocation, but not what was lost. With this many failure points, that is the first thing I would want to know. So I want a helper, `difference`, that returns an empty string for equal lists and otherwise names the first position where they part, together with both entries.

For the lost value above, the text is `line 5 is 'urn:t|x' and not '    = two'`. If one list simply ends earlier, its side is given as `nothing`. This also settles the boundary cases: two empty lists give an empty string, and an index equal to the size of one list is never used to read from that list. Code units from 0x80 upwards become question marks in the message only, while the comparison itself works on the UTF-16 strings.

In the reader test, the condition on the number of messages has to stay. A reading that reports more than the undisturbed one may legitimately know less, so its contents can't be compared. There is one more case, however. The last pass of each loop is the one in which no allocation fails, and if `read` were empty there, the present check would simply be skipped. In that pass I want a result to exist and its number of messages to equal that of the undisturbed reading. This also shows that the earlier failures have left nothing behind that changes that number.

The worker test judges completeness by `elementCount() == 3`. A vocabulary with three elements and no attributes therefore counts as whole, even with an empty message list. I replace that count with the comparison against the contents that the loader gives on the test's own thread without any failure. After the second request, I keep the checks for the ready state, for three elements and for no messages, and I compare the contents there too. Every vocabulary that the count rejected is still rejected, because the final check ties the expected contents to three elements.

The reference for the worker comes from `fileSchemaLoader()` with an empty `XmlCatalog`, which is how the reader test already calls the loader. A `SchemaLibrary` calls its loader with the catalogs in force. The test's only system catalog is probably a file that is never written, so it should have nothing to resolve. I would still confirm that when running the test, because a catalog with entries could make the two readings differ.

The document test has the same weakness one level higher. Its `children` lambda counts the child elements of `r` and expects 2. That says nothing about attributes, their values or the element template, all of which `IXSchema` also offers. I want a function, `answers`, that lists the root elements, the children, the attributes with their two marks, the values of `a` and the template of `r`. Calling it inside the block with failing memory also exposes those queries to failures, where so far only the child enumeration is exposed.

I don't want to write every expected answer by hand. Whether the service gives particular marks, or what the template of `r` looks like, is not the subject of this test. A `DocumentSchemas` that is asked in the same way with memory available supplies the reference instead. It needs the same two rounds of asking and settling that recovery uses, so I put those rounds into one lambda, `serviceOf`, for both. That way the reference and the recovered service can't drift apart in how they are obtained.

A reference that was itself empty would make the comparison worthless, so two absolute expectations remain beside it: `r` has two children, and `a` has two values. The first is the check that exists today. The second follows from the enumeration in the test's DTD, `(one | two)`. Since an enumeration is used up by `next()`, the counting lambda and `answers` each have to work on their own from the service, and they do.

The lists and messages for the comparisons are built while no failing-memory object lives, so building them can't trip the failure under test. The one deliberate exception is the call to `answers` inside `failing`, where a `std::bad_alloc` is caught by that helper. The stricter comparisons rely on the readers keeping their promise for attributes as they do for names. That is the documented intent, and running through the failure points is what will confirm it. No other file is affected: the new functions sit in the anonymous namespace and need only `<string>` and `<vector>`.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace tavrin {
@@ -59,15 +61,61 @@
     const test::TemporaryFolder folder;
 };
 
+/// Elements with their children, attributes and values, a line for each.
 std::vector<std::u16string> contents(const Vocabulary& vocabulary) {
     std::vector<std::u16string> all;
     for (int i = 0; i < vocabulary.elementCount(); ++i) {
         const VocabularyElement& element = vocabulary.element(i);
-        all.push_back(element.name.namespaceName + u"|" + element.name.localName);
+        all.push_back(element.name.namespaceName + u"|" + element.name.localName +
+                      (element.isRoot ? u" root" : u"") + (element.textAllowed ? u" text" : u""));
         for (const int child : element.children)
             all.push_back(u"  " + vocabulary.element(child).name.localName);
+        for (const AttributeUse& use : element.attributes) {
+            const VocabularyAttribute& attribute = vocabulary.attribute(use.attribute);
+            all.push_back(u"  @" + attribute.name.namespaceName + u"|" + attribute.name.localName +
+                          (use.isRequired ? u" required" : u"") +
+                          (attribute.hasDefault ? u" default" : u""));
+            for (const AttributeValue& value : attribute.values)
+                all.push_back((value.isDescription ? u"    about " : u"    = ") + value.text);
+        }
     }
     return all;
+}
+
+/// What the service says around the element r, a line for each answer.
+std::vector<std::u16string> answers(const SmartPtr<IXSchema>& schema) {
+    const std::u16string space = u"urn:t";
+    std::vector<std::u16string> all;
+    for (const auto roots = schema->getRootElements(); roots->next();)
+        all.push_back(u"root " + roots->getLocalName());
+    for (const auto children = schema->getChildElements(space, u"r"); children->next();)
+        all.push_back(u"child " + children->getLocalName());
+    for (const auto attributes = schema->getElementAttributes(space, u"r"); attributes->next();)
+        all.push_back(u"attribute " + attributes->getName() + (attributes->isMarked() ? u" marked" : u"") +
+                      (attributes->isEmphasised() ? u" emphasised" : u""));
+    for (const auto values = schema->getAttributeValues(space, u"a"); values->next();)
+        all.push_back(u"value " + values->getValue());
+    all.push_back(u"template " + schema->getElementTemplate(space, u"r"));
+    return all;
+}
+
+/// The first line, counted from 0, in which the lists differ, in words; empty when they are the same.
+std::string difference(const std::vector<std::u16string>& actual,
+                       const std::vector<std::u16string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto readable = [i](const std::vector<std::u16string>& lines) {
+        if (i == lines.size())
+            return std::string("nothing");
+        std::string text;
+        for (const char16_t unit : lines[i])
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return "'" + text + "'";
+    };
+    return "line " + std::to_string(i) + " is " + readable(actual) + " and not " + readable(expected);
 }
 
 void settle(SchemaLibrary& library, QueuedEditorThread& thread) {
@@ -83,6 +131,7 @@
     const XmlCatalog catalog;
     for (const char* name : names) {
         const SchemaReadResult whole = load(request(name), catalog, {});
+        const std::vector<std::u16string> expected = contents(*whole.vocabulary);
         long points = 0;
         for (const bool stays : {false, true}) {
             bool hasFailed = true;
@@ -97,8 +146,12 @@
                     }
                     hasFailed = memory.hasFailed();
                 }
+                if (!hasFailed) { // and the failures before have left nothing behind
+                    ASSERT_TRUE(read.has_value());
+                    EXPECT_EQ(read->messages.size(), whole.messages.size());
+                }
                 if (read && read->messages.size() <= whole.messages.size()) {
-                    EXPECT_TRUE(contents(*read->vocabulary) == contents(*whole.vocabulary));
+                    EXPECT_EQ(difference(contents(*read->vocabulary), expected), "");
                 }
                 points += hasFailed ? 1 : 0;
             }
@@ -110,6 +163,8 @@
 
 TEST_F(SchemaMemory, theWorkerTellsAndReadsAgain) {
     for (const char* name : {"t.rng", "t.xsd"}) {
+        const SchemaReadResult whole = fileSchemaLoader()(request(name), XmlCatalog(), {});
+        const std::vector<std::u16string> expected = contents(*whole.vocabulary);
         long points = 0;
         bool hasFailed = true;
         for (long point = 0; hasFailed && !HasFailure(); point = test::nextPoint(point, 20), ++points) {
@@ -125,12 +180,13 @@
                 hasFailed = memory.hasFailed();
             }
             EXPECT_FALSE(schema->isBeingRead);
-            const bool isWhole = schema->vocabulary->elementCount() == 3;
-            EXPECT_TRUE(isWhole || !schema->messages.empty());
+            const std::string lost = difference(contents(*schema->vocabulary), expected);
+            EXPECT_TRUE(lost.empty() || !schema->messages.empty()) << lost;
             static_cast<void>(library.request(request(name)));
             settle(library, thread);
             EXPECT_EQ(schema->state, SchemaState::ready);
             EXPECT_EQ(schema->vocabulary->elementCount(), 3);
+            EXPECT_EQ(difference(contents(*schema->vocabulary), expected), "");
             EXPECT_TRUE(schema->messages.empty());
         }
         std::cout << name << " on the worker: " << points << " failures\n";
@@ -144,12 +200,29 @@
         .path = [this] { return folder.path / "document.xml"; }};
     SchemaContext context;
     context.bindings = {{u"", u"urn:t"}};
-    const auto children = [](const SmartPtr<IXSchema>& schema) {
-        int count = 0;
-        for (const auto elements = schema->getChildElements(u"urn:t", u"r"); elements->next();)
-            ++count;
-        return count;
+    const auto count = [](const auto& entries) {
+        int all = 0;
+        while (entries->next())
+            ++all;
+        return all;
     };
+    // The catalogs come first and then the schema, so it takes asking twice before the answers are there.
+    const auto serviceOf = [&context](DocumentSchemas& schemas, SchemaLibrary& library,
+                                      QueuedEditorThread& thread) {
+        for (int i = 0; i < 2; ++i) {
+            static_cast<void>(schemas.schemaAt(context));
+            settle(library, thread);
+        }
+        return schemas.schemaAt(context);
+    };
+    std::vector<std::u16string> expected;
+    {
+        QueuedEditorThread thread;
+        SchemaLibrary library(thread, options());
+        DocumentSchemas schemas(document, library);
+        expected = answers(serviceOf(schemas, library, thread));
+        settle(library, thread);
+    }
     long points = 0;
     for (const bool stays : {false, true}) {
         bool hasFailed = true;
@@ -164,17 +237,16 @@
                 settle(*library, thread);
                 static_cast<void>(schemas->schemaAt(context));
                 settle(*library, thread);
-                static_cast<void>(children(schemas->schemaAt(context)));
+                static_cast<void>(answers(schemas->schemaAt(context)));
             });
             if (!library)
                 library.emplace(thread, options());
             if (!schemas)
                 schemas.emplace(document, *library);
-            for (int i = 0; i < 2; ++i) {
-                static_cast<void>(schemas->schemaAt(context));
-                settle(*library, thread);
-            }
-            EXPECT_EQ(children(schemas->schemaAt(context)), 2);
+            const SmartPtr<IXSchema> service = serviceOf(*schemas, *library, thread);
+            EXPECT_EQ(count(service->getChildElements(u"urn:t", u"r")), 2);
+            EXPECT_EQ(count(service->getAttributeValues(u"urn:t", u"a")), 2);
+            EXPECT_EQ(difference(answers(service), expected), "");
             settle(*library, thread);
             points += hasFailed ? 1 : 0;
         }
